DosSearchPath can miss a file that exists when a directory has the same name in different letter case. If an entry of the list holds a directory `Main` and a file `main`, a search for `MAIN` skips that entry, although os.h promises the first existing file that is not a directory. A link whose target is gone hides a file in the same way. We want the file in that entry to be found, for absolute names as well. A search may therefore now return a file from an earlier entry than it does today.

DosSearchPath promises in os.h that the first existing file that is not a directory wins, with its real letter case. The place where this is decided is FileIn, which joins a directory and a name, hands the result to QvResolvePath, and then calls stat on the one path that comes back. If the stat fails or the path is a directory, FileIn returns an empty string, which means that there is no match at that place.

The weakness is that QvResolvePath answers a broader question than FileIn asks. By its description in ospath.h it finds an existing file or directory, where an exact match wins and otherwise the first name in byte order does. It returns one path and does not say whether other names would have matched too. FileIn treats a rejected path as proof that nothing suitable is there, but it only proves that the preferred spelling is unsuitable.

Take a list with the single entry `/work/a`, which holds a directory `Main` and a regular file `main`, and a search for `MAIN`. No name matches exactly, and `Main` sorts before `main` because `M` is byte 77 and `m` is byte 109. QvResolvePath therefore gives `/work/a/Main`, S_ISDIR is true, and FileIn returns an empty string. With no other entry to try, the caller gets ERROR_FILE_NOT_FOUND although `/work/a/main` is a perfectly good answer. With a second entry `/work/b` that has its own `main`, the caller gets `/work/b/main`, which is arguably worse because the wrong file is used silently.

The same thing happens with a symbolic link whose target is gone. The present comment in FileIn says that such a link has its name resolved and then counts as not found. If `Main` is a dead link and `main` is a real file next to it, the search for `MAIN` stops at the link and never considers the file. Both cases have one cause, so one check should cover them: the resolved path is either usable as a file or it is not.

I could ask QvResolvePath to prefer files, but that is a shared helper which other code uses to find directories as well, and its signature has no room for such a wish. Calling it again with another spelling does not help either, since I would have to guess which spelling exists on disk. So the second look belongs in this file, after QvResolvePath has given its answer and the answer has turned out not to be a file.

That second look is a new helper, FileBeside. It splits the resolved path at its last `/`, reads that directory with opendir and readdir, and keeps the entries whose name equals the last component without regard to case and which IsFile accepts. Among several it keeps the smallest in byte order, because this is the rule ospath.h gives for names that do not match exactly. In the example it is called with `/work/a/Main`, finds `main`, and returns `/work/a/main`. If the directory also held a file `mAIN`, the result would be `/work/a/mAIN`, since `A` sorts before `a` at the second letter: `mAIN` is then the smaller name, so that is the one returned, and a test with two files has to expect it.

The comparison folds only `A` to `Z`, by hand, in ToLowerAscii and SameName. The usual strcasecmp depends on the locale, and ospath.h speaks of ASCII letter case only. If the two rules differed, FileBeside could accept a spelling that QvResolvePath itself would never match. The ordering uses std::string comparison, which compares the bytes as unsigned values and so agrees with byte order for names beyond ASCII too.

The exact spelling needs no special treatment. If the asked name exists exactly and is a file, QvResolvePath returns it and IsFile accepts it, so FileBeside is not called. If it exists exactly but is a directory, a file of another letter case in the same directory is now the match for that place. That is a visible difference, but it follows the stated rule, and an inexact match in an early entry already wins over an exact one in a later entry.

Some edge cases fall out of the loop without extra conditions. A resolved path that ends in `/` has an empty last component, and no directory entry has an empty name, so nothing matches. The names `.` and `..` match only themselves, and IsFile rejects them as directories. A path without any `/` leaves the prefix empty, and then `.` is opened, so the lookup stays in the current directory. When the directory can be searched but not read, opendir fails and the answer remains empty, as it is today.

The cost stays where the problem is. When the resolved path is a file, FileIn still makes a single stat call, and when QvResolvePath finds nothing it returns before any of this. Only a directory or a dead link of the wanted name leads to a directory read, and IsFile is called just for entries whose name matches. The searches for `argv0` and `lp` on PATH elsewhere in the program therefore pay nothing extra unless an entry holds such an obstacle. I see no reason to cache the listing here.

The repair sits in FileIn, so it applies to the current directory, the entries of a list and an absolute name alike. For an absolute name the search still stays in the one directory that the name gives, and I want the comment at that branch to say so. The comment above SearchList should also state that a directory of the wanted name hides nothing. Directories inside a relative name such as `sub/MAIN` are still chosen by QvResolvePath, and the second look concerns the last component alone.

A test should create a directory `Main` and a file `main` in one list entry, search for `MAIN`, and expect the path of the file. It should repeat this with a second entry holding its own `main`, to pin down that the earlier entry wins, then with a dead link in place of the directory, and finally with the absolute name. One more case should have only the directory in the first entry and expect the file of the second entry, so that skipping an entry without any suitable file remains covered.

@@ -1,4 +1,5 @@
 // osenv.cpp - current directory, environment variables and the search along a path list.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
   return NO_ERROR;
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same name without regard to ASCII letter case, the rule of
+// QvResolvePath. The locale plays no part, so bytes beyond ASCII must be equal.
+bool SameName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when path names something that exists and is not a directory.
+bool IsFile(const std::string &path) {
+  struct stat st;
+  // The stat follows links, so a link whose target is gone is no file even though its name is
+  // there.
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 std::string CurrentDirectory() {
   std::string cwd(PATH_MAX, '\0');
   // ERANGE means that the path did not fit, so the buffer doubles and the call is repeated; any
@@ -36,8 +59,33 @@
   return cwd;
 }
 
-// The path of an existing non-directory file at dir/name (letter case matched), or "". An
-// empty dir is the current directory, and the path found there is made absolute.
+// A file in the same directory as taken whose name differs from it in letter case only, or "".
+// For a taken that exists but is a directory or a dead link: with a directory "Main" and a file
+// "main", "a/Main" gives "a/main". Of several files the first in byte order wins, as in
+// QvResolvePath.
+std::string FileBeside(const std::string &taken) {
+  std::size_t slash = taken.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The prefix keeps its slash, so the root needs no case of its own.
+  const std::string prefix = taken.substr(0, nameStart);
+  const std::string name = taken.substr(nameStart);
+  DIR *dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string other(entry->d_name);
+    if (!SameName(other, name)) continue;
+    // readdir gives the names in no particular order, so every match is compared.
+    if ((best.empty() || other < best) && IsFile(prefix + other)) best = other;
+  }
+  closedir(dir);
+  if (best.empty()) return {};
+  return prefix + best;
+}
+
+// The path of an existing non-directory file at dir/name (letter case matched), or "". A
+// directory whose name matches too does not hide the file. An empty dir is the current
+// directory, and the path found there is made absolute.
 std::string FileIn(std::string dir, PCSZ name) {
   // A name starting with a separator leaves dir empty and is looked up just as it stands.
   if (dir.empty() && *name != '/' && *name != '\\') dir = CurrentDirectory();
@@ -46,15 +94,15 @@
   if (resolved == nullptr) return {};
   std::string result(resolved);
   std::free(resolved);
-  struct stat st;
-  // The stat follows links, so a link whose target is gone counts as not found even though its
-  // name was resolved.
-  if (stat(result.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  // QvResolvePath gives one name and takes directories and dead links as well, so a file may
+  // still stand beside what it chose.
+  if (!IsFile(result)) return FileBeside(result);
   return result;
 }
 
 // The first match of name along the `:`-separated list; an empty entry is the current
-// directory.
+// directory. A directory called name is no match, and it hides neither a file of another letter
+// case in its own entry nor the entries after it.
 std::string SearchList(PCSZ list, PCSZ name) {
   std::string entries(list);
   std::size_t start = 0;
@@ -113,6 +161,8 @@
   // From here on, a failed search leaves an empty string in the caller's buffer.
   pBuf[0] = '\0';
   std::string found;
+  // An absolute name is looked up in its own directory alone, with the same matching of letter
+  // case as a name from the list.
   if (*pszFilename == '/' || *pszFilename == '\\') {
     found = FileIn("", pszFilename);
   } else {
